In the shared database bench, `run()` starts the savers, drives the listing process, parses its output, picks out its read times and kills it, so the measuring steps are hard to follow. A caller can also pass a read-alone moment for a run that has no lister. In `main()`, taking the next day, adding up failures and turning a rate into time per sale are spelled out again and again. Please tidy this so that listing, starting a station and per-run bookkeeping each live in one place. Measurements, run order, printed output and exit status must stay as they are.

I start with what `run()` does today. It creates an optional `QProcess` for the lister, keeps a list of raw `QByteArray` times, and defines the `readLines` lambda that parses the lister's output. It then starts the savers, collects their results, and returns to the lister in a second block at the end. The listing logic is therefore split around the saving logic, and the two halves are tied together by `readsBefore`, `reads` and `readLines`.

That split is the main cost. To check which read becomes `listAlone`, or which reads count towards `longestList`, a reader has to hold the first block in mind while passing over the saver loop. The verdict about the list rests on `listAlone`, and `longestList` is printed beside it, so the code behind them should be readable in one piece.

The parameters have a weakness of their own. `withLister` is a `bool` and `readAlone` is an enum with a default of `ReadAlone::Before`. When `withLister` is `false`, `readAlone` has no effect, yet the signature accepts any combination. There are really three situations: no list, the read alone taken before the saves, and the read alone taken after them. One enum `Listing` with `None`, `AloneBefore` and `AloneAfter` states exactly those, and a bare `false` or `true` disappears from the calls.

For the lister I want a small class, `ListingStation`, that owns the process and its read times. Its constructor starts the process and waits for the first read, `finish()` fills in the list's figures of a `RunResult`, and the destructor kills the process and waits for it to end. I considered moving only the parsing into a free function. That would still leave `run()` holding the process, the list of times and the count taken before the saves, and these three are what make the function long.

Timing is what I must not disturb. The lister has to finish one read before the saver timer starts, and `perSecond` has to be computed before anything waits for further reads. Constructing the station at the top of `run()` keeps the first condition. Calling `finish()` at the point where the old block stands, after `perSecond` is assigned, keeps the second.

An example for the later moment: suppose one read of 900 ms is over before the saves, and two more of 950 and 1000 ms are known when the savers finish. Today `readsBefore` is 1 and `readsDuring` is 3, so `longestList` is 1000 and `lists` is 3. With `ReadAlone::After` the loop waits until five reads exist and takes index 4, skipping the read that was under way. In `finish()`, `m_before` is 1, `result.lists` is 3, `waitForReads(5)` waits for the same five reads, and `m_reads.value(4)` is the same entry.

With the read alone taken first, the same times give a `listAlone` of 900 from index 0, both today and afterwards. I keep one oddity on purpose: `lists` includes the read finished before the saves, although the printed text speaks of reads finished during the saves. Changing that number would change the output, and this work is meant to leave the output alone.

The failure path deserves a check too. If the lister cannot open the file and exits, `waitForReadyRead(-1)` returns false and the loop ends with no reads. Today `reads.value(0)` is then an empty `QByteArray`, which converts to 0. I store `qint64` values instead, converted as each line is parsed, and `value()` on a missing index of that list is also 0. A failed lister therefore still leaves `listAlone` at 0, which `Pairs::add` treats as a failed run.

Starting a process is written twice as well: both the lister and each saver create a `QProcess`, set `ForwardedErrorChannel`, and start this same executable with different arguments. A helper `startStation()` that takes only the arguments covers both, and the local `self` is no longer needed. The savers keep their argument order of file, sales and day in ISO form, so the child side sees the same command line.

Cleanup becomes implicit, so I look at when it happens. Today the lister is killed inside the last block, shortly before `run()` returns. With a `std::optional<ListingStation>` local to `run()`, the destructor does the same `kill()` and `waitForFinished(-1)` as the function returns. The next run therefore still starts without a leftover reader on the file. The class holds a `std::unique_ptr`, so it cannot be copied and the process cannot be killed twice.

In `main()`, every run calls `nextDay()` and passes `path`, and a separate sum later gathers the four `failed` counts. A lambda `runNext` can run on the current day, advance the day and add the failures to the running total. A fifth kind of run added later then cannot forget its failures. In the first round the stations go first and save on 2026-01-01, the anchor follows on 2026-01-02, the run with the list on 2026-01-03 and the single station with the list on 2026-01-04, just as now.

I do not put the call to `report()` into that lambda, although it looks tempting. The order of the anchor and the stations alternates, but their two lines are always printed anchor first, after both runs are over. Reporting inside the lambda would swap the lines in half of the rounds. The explicit branch on `BenchSupport::anchorFirst(round)` stays for the same reason: it shows the alternation plainly.

The ratios need times where less is better, so `main()` writes `1 / std::max(..., 1e-9)` four times. A member `secondsASale()` on `RunResult` gives that expression a name and a single place for its lower bound. A rate of 40 saves per second gives 0.025 both ways. A run that saved nothing has a rate of 0 and gives 1e9 both ways, so there is still no division by zero. With `nextDay` gone, `std::exchange` is no longer called there, so `<utility>` can give way to `<optional>`.

There is no result here that a unit test could fix exactly, since the figures are times. What is worth checking is a short run of the bench with few customers and sales over two rounds, because two rounds cover both orders and both moments of the read alone. It should print the same lines in the same sequence, show a nonzero read alone in each round, and leave no lister process behind. The `--saver` and `--lister` modes and their output stay untouched, so the exchange between the bench and its stations does not change.

@@ -40,7 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -167,41 +167,90 @@
     int lists = 0;
     qint64 longestList = 0;
     qint64 listAlone = 0; // one whole read with no save waiting
+
+    // The rate as time a sale, so that less is better, as in every ratio.
+    double secondsASale() const { return 1 / std::max(perSecond, 1e-9); }
 };
 
-enum class ReadAlone { Before, After };
-
-// One run of the stations; with a listing station, its read alone taken before the saves start
-// or after they all ended.
-RunResult run(const QString &path, const QDate &day, int stations, int salesEach, bool withLister,
-              ReadAlone readAlone = ReadAlone::Before)
-{
-    const QString self = QCoreApplication::applicationFilePath();
-    std::unique_ptr<QProcess> list;
-    QList<QByteArray> reads;
-    const auto readLines = [&] {
-        while (list->canReadLine()) {
-            const QList<QByteArray> words = list->readLine().trimmed().split(' ');
+// Whether one more station reads the list beside a run's saves, and when its read alone is
+// taken: before the saves start or after they all ended.
+enum class Listing { None, AloneBefore, AloneAfter };
+
+// Starts this program again as a station, its errors forwarded to ours.
+std::unique_ptr<QProcess> startStation(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    return process;
+}
+
+// The listing station of one run, killed at the end of its scope, and the times of its reads.
+class ListingStation
+{
+public:
+    // The first read is over before the saves start.
+    explicit ListingStation(const QString &path)
+        : m_process(startStation({QStringLiteral("--lister"), path}))
+    {
+        waitForReads(1);
+        m_before = int(m_reads.size());
+    }
+    ~ListingStation()
+    {
+        m_process->kill();
+        m_process->waitForFinished(-1);
+    }
+
+    // Called once the saves have ended: fills in the list's figures of the run.
+    void finish(Listing listing, RunResult &result)
+    {
+        takeReads();
+        result.lists = int(m_reads.size());
+        for (int i = m_before; i < result.lists; ++i)
+            result.longestList = std::max(result.longestList, m_reads.at(i));
+        if (listing == Listing::AloneAfter) {
+            // The read under way as the saves ended, then a whole one after them.
+            waitForReads(result.lists + 2);
+            result.listAlone = m_reads.value(result.lists + 1);
+        } else {
+            result.listAlone = m_reads.value(0);
+        }
+    }
+
+private:
+    void takeReads()
+    {
+        while (m_process->canReadLine()) {
+            const QList<QByteArray> words = m_process->readLine().trimmed().split(' ');
             if (words.size() >= 3 && words.at(0) == "list")
-                reads << words.at(2);
-        }
-    };
-    if (withLister) {
-        list = std::make_unique<QProcess>();
-        list->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        list->start(self, {QStringLiteral("--lister"), path});
-        // The first read is over before the saves start.
-        while (reads.isEmpty() && list->waitForReadyRead(-1))
-            readLines();
-    }
-    const int readsBefore = int(reads.size());
+                m_reads << words.at(2).toLongLong();
+        }
+    }
+    // Until `count` reads are over, or the station has ended.
+    void waitForReads(int count)
+    {
+        while (m_reads.size() < count && m_process->waitForReadyRead(-1))
+            takeReads();
+    }
+
+    std::unique_ptr<QProcess> m_process;
+    QList<qint64> m_reads; // ms, in the order they finished
+    int m_before = 0;      // reads over before the saves started
+};
+
+// One run of the stations, with or without a listing station beside them.
+RunResult run(const QString &path, const QDate &day, int stations, int salesEach, Listing listing)
+{
+    std::optional<ListingStation> list;
+    if (listing != Listing::None)
+        list.emplace(path);
     std::vector<std::unique_ptr<QProcess>> savers;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < stations; ++i) {
-        savers.push_back(std::make_unique<QProcess>());
-        savers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        savers.back()->start(self, {QStringLiteral("--saver"), path, QString::number(salesEach), day.toString(Qt::ISODate)});
+        savers.push_back(startStation(
+            {QStringLiteral("--saver"), path, QString::number(salesEach), day.toString(Qt::ISODate)}));
     }
     RunResult result;
     for (auto &process : savers) {
@@ -212,23 +261,8 @@
         result.longest = std::max(result.longest, words.value(5).toLongLong());
     }
     result.perSecond = result.saved * 1000.0 / std::max<qint64>(1, timer.elapsed());
-    if (list) {
-        readLines();
-        const int readsDuring = int(reads.size());
-        if (readAlone == ReadAlone::After) {
-            // The read under way as the saves ended, then a whole one after them.
-            while (reads.size() < readsDuring + 2 && list->waitForReadyRead(-1))
-                readLines();
-            result.listAlone = reads.value(readsDuring + 1).toLongLong();
-        } else {
-            result.listAlone = reads.value(0).toLongLong();
-        }
-        list->kill();
-        list->waitForFinished(-1);
-        for (int i = readsBefore; i < readsDuring; ++i)
-            result.longestList = std::max(result.longestList, reads.at(i).toLongLong());
-        result.lists = readsDuring;
-    }
+    if (list)
+        list->finish(listing, result);
     return result;
 }
 
@@ -278,7 +312,12 @@
     BenchSupport::Pairs together, listing, sliced, slicedLone;
     // Every run saves on a day of its own, so no run finds the day's numbers used up by the last.
     QDate day(2026, 1, 1);
-    const auto nextDay = [&day] { return std::exchange(day, day.addDays(1)); };
+    const auto runNext = [&](int savers, int sales, Listing list) {
+        const RunResult result = run(path, day, savers, sales, list);
+        day = day.addDays(1);
+        failed += result.failed;
+        return result;
+    };
     // Rounds run until the verdict of the list's line is settled (BenchSupport::pairedUntilSettled).
     int within = 0;
     int over = 0;
@@ -287,26 +326,24 @@
         // The anchor and the stations in turns; the listing run last, its read alone on either side.
         RunResult alone, several;
         if (BenchSupport::anchorFirst(round)) {
-            alone = run(path, nextDay(), 1, stations * salesEach, false);
-            several = run(path, nextDay(), stations, salesEach, false);
+            alone = runNext(1, stations * salesEach, Listing::None);
+            several = runNext(stations, salesEach, Listing::None);
         } else {
-            several = run(path, nextDay(), stations, salesEach, false);
-            alone = run(path, nextDay(), 1, stations * salesEach, false);
+            several = runNext(stations, salesEach, Listing::None);
+            alone = runNext(1, stations * salesEach, Listing::None);
         }
         report("anchor: one process, every sale", alone);
         report(qPrintable(QStringLiteral("%1 stations at once").arg(stations)), several);
-        const ReadAlone readAlone = BenchSupport::anchorFirst(round) ? ReadAlone::After : ReadAlone::Before;
-        const RunResult withList = run(path, nextDay(), stations, salesEach, true, readAlone);
+        const Listing readAlone = BenchSupport::anchorFirst(round) ? Listing::AloneAfter : Listing::AloneBefore;
+        const RunResult withList = runNext(stations, salesEach, readAlone);
         report(qPrintable(QStringLiteral("%1 stations, one more reading the list").arg(stations)), withList);
         std::printf("  list reads finished during the saves: %d, the longest %lld ms; one read alone %lld ms\n", withList.lists,
                     withList.longestList, withList.listAlone);
-        const RunResult lone = run(path, nextDay(), 1, salesEach, true, readAlone);
+        const RunResult lone = runNext(1, salesEach, readAlone);
         report("1 station, one more reading the list", lone);
         std::printf("  one read alone %lld ms\n", lone.listAlone);
-        failed += alone.failed + several.failed + withList.failed + lone.failed;
-        // Rates as times a sale, so that less is better, as in every ratio.
-        together.add(1 / std::max(several.perSecond, 1e-9), 1 / std::max(alone.perSecond, 1e-9));
-        listing.add(1 / std::max(withList.perSecond, 1e-9), 1 / std::max(alone.perSecond, 1e-9));
+        together.add(several.secondsASale(), alone.secondsASale());
+        listing.add(withList.secondsASale(), alone.secondsASale());
         sliced.add(double(withList.longest), double(withList.listAlone));
         slicedLone.add(double(lone.longest), double(lone.listAlone));
         if (lone.listAlone > 0)
